When a random discovery run breaks an invariant, the answer names what broke but not the settings the run drew from the hash of its input. A failure should also state the function limit, resume option, code range and numbers of labels and known seeds, so it can be understood without a debugger. Clean runs must still answer with an empty string.

The function ends by returning `p.problems`, which holds only the failed checks. A failure such as "no record for a seed" comes with the seed's `pc` and `mode`, but not with the conditions of the run. The open choices are drawn from a generator seeded by a hash of the input. The same bytes therefore replay the same run, yet nobody can read the limit or the resume option off those bytes. Today that takes a debugger or a temporary print.

I put the settings into the returned text instead of printing them, because the string is already the answer that the fuzz target and the property test receive. A small helper, `describe_settings`, formats one entry from the finder, the seeds, the label count and the limit. Appending it once at the end, instead of passing it to `p.fail`, keeps it from being repeated for each broken invariant. It also draws nothing from the generator, so a saved input still produces the same run.

The important edge case is a clean run: the entry is appended only when `p.problems` is non-empty, so a caller that tests for an empty string gets what it gets today. A run that leaves the code range unset should show zeros for both ends, which are the finder's defaults. Labels are counted as distinct addresses, because they are kept in a set. The text has a fixed shape with a few numbers, so a 160-character buffer holds it even with 20-digit counts.

Suppose a Thumb seed at 0x08000000 has no record. Under the present lines the answer ends with the "no record for a seed" entry. With a limit of 120, resume points at every instruction, a 0x400-byte code range, no labels and no known seeds, the new answer goes on with "settings (limit 120, resume 1, code range 0x08000000-0x08000400, labels 0, known seeds 0); ". A test should pin down that a clean input still gives an empty string.

@@ -4,7 +4,7 @@
  * from a generator seeded by a hash of the same bytes, so a failing input can be replayed. Seeds,
  * labels, code range and the resume option are set before the run, because the checks afterwards
  * compare the result with those same settings. A failed check does not end the run; the collected
- * text is the answer.
+ * text, followed by the settings of the run, is the answer. It is empty when every check held.
  */
 #include "jt_random.hpp"
 
@@ -24,6 +24,23 @@
 // the 32-bit address space.
 bool in_window(const FunctionFinder& f, std::uint32_t a) {
     return a >= f.image_base && std::uint64_t{a} - f.image_base < f.image_size;
+}
+
+// The settings a run drew, as one more entry for the answer. They come from a hash of the input,
+// so they cannot be read off its bytes.
+std::string describe_settings(const FunctionFinder& f, const std::vector<FinderSeed>& seeds,
+                              std::size_t label_count, std::size_t limit) {
+    const auto known = std::count_if(seeds.begin(), seeds.end(),
+                                     [](const FinderSeed& s) { return s.mark_known != 0; });
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "settings (limit %zu, resume %u, code range 0x%08X-0x%08X, labels %zu, "
+                  "known seeds %zu); ",
+                  limit, static_cast<unsigned>(f.resume_at_every_instruction),
+                  static_cast<unsigned>(f.code_range_start),
+                  static_cast<unsigned>(f.code_range_end), label_count,
+                  static_cast<std::size_t>(known));
+    return text;
 }
 
 } // namespace
@@ -172,6 +189,8 @@
                 p.fail("no record for a seed", s.pc, s.mode);
         }
     }
+    if (!p.problems.empty())
+        p.problems += describe_settings(f, seeds, labels.size(), limit);
     return p.problems;
 }
 
